The savestate request tests cover loads from slot files, but the loads that take a whole image from memory are tested only for being refused at the request. Nothing shows what the poll does with such an image once it is queued. I want these loads held to the same promises as slot loads: a bad image leaves the machine as it was, a good one resumes, a title block cancels it, and it waits behind a deferred save. The caller's buffer must be free for reuse after the request. Failed loads should also cover images saved for another BIOS or another entry PC.

The request API has two sources for a load: a slot file, and a copy of a whole image handed over in memory. The tests treat them very differently. `savestate_request_load_blob_protocol` is called with a single byte or with a size of 0, and it is expected to return 0. No image that gets past the request is ever queued, so the poll's handling of one is untested in these cases.

That matters because the promises are the poll's and not the request's. A load that fails must leave the machine as it was, and one that succeeds must resume the scheduler and not return. The header states these for loads in general and describes the memory form as loaded instead of a slot file. A break confined to the memory path would pass these tests today.

The failed-load test is the natural place to start. It writes slot 0 as a whole image with a resume pc of 0 and slot 1 as an image cut in half, runs a frame, and then loads each slot and compares the machine before and after. The same bytes can go through the other source, so each case can read its slot file back with `savestate_read_slot`, queue those bytes and poll again. The comparison value `before` still holds for the second load, because the first one has just been checked to change nothing.

Take slot 1 as an example. Today its load is queued with `savestate_request_load(1)`, the poll prints the `LOAD FAILED slot 1` line with the path, and the failure flag reads 1. Half of that image in memory is never tried. With the second pass, the same half-length buffer is accepted by the request, the poll refuses it, the machine still equals `before`, and the failure flag reads 1 once more and then 0.

The two existing cases leave out the header words that tie an image to its run. The savestate header says that every load expects the configured entry PC and BIOS checksum. I therefore add slot 2, saved with `bios_checksum() + 1`, and slot 3, saved with `k_entry + 4`. Both are whole images, and the header is the first thing that can stop them. For slot 3 the entry word is 0x80010004 where this run expects 0x80010000.

For those two slots I match the log only up to `LOAD FAILED slot 2 ` and `LOAD FAILED slot 3 `. The poll probably prints the path next, as it does for the cut image, but a refused header could reasonably carry its reason there. For loads from memory I pin no wording at all, since I know of no documented text. The flags and the machine comparison are the contract, and they are enough to catch a load that stuck.

The checks after a failure are the same for either source, so they belong in one fixture helper, `expect_load_failed`. It keeps the three checks that the loop makes now: the machine is equal, the failure is taken, and no completion is reported. It adds that nothing is pending and that a second take gives 0. The header says that taking a result clears the flag, so both additions follow from the documented behaviour.

Cancelling needs its own case. A title block is documented to cancel and fail whatever is queued, and an image in memory has a buffer that a careless cancel could leave behind. I queue a whole, loadable image, switch the block on and check for the failure. Then I switch the block off and poll. If the image were still in the queue, the poll would resume the scheduler and never return to the test, so reaching the next line with an unchanged machine is the proof.

Ordering is the next point. A save and a load can be queued together, and the save goes first even when it has to wait for a usable address. With the pc at 0x80000080, a slot save and a cut image are both queued, and the first poll must neither write slot 1 nor report a failed load. Once the pc is 0x80010000, one poll writes the slot and then refuses the image. I use a cut image deliberately, because a good one would leave for the scheduler and end the test process before anything could be checked.

I considered switching the existing deferral test over to an image in memory instead of writing a second one. That would lose the slot coverage it gives now, and that test also sleeps for more than two seconds to reach the save's time limit. A separate case needs no sleep and leaves the slot checks alone.

A good image has to be a death test, as the good slot load already is, because the resume goes to a scheduler loop that the test does not run. The useful fact is that a failed load returns from the poll while a successful one does not. The death is therefore the evidence of success, and I pass an empty pattern rather than guess the message for an image in memory. The cost is that this case does not check the resume address by its text; the slot version keeps checking that.

The same test can pin the copy. Once the request returns, I overwrite the caller's vector with zeros while it is still alive, and only then poll. If the queue kept the pointer, it would find an image whose magic is 0, the load would fail, the poll would return and the death test would fail. If it holds its own copy, the load succeeds. Before this case, a queue that merely borrowed the buffer would have gone unnoticed.

I run that test for both forms of image that `state_test::save` writes, compressed and raw, since a raw snapshot is the natural thing to hand over in memory. The child process serves the request, so the parent still has it queued afterwards, and switching the title block on and off clears it before the second round. No slot file exists in that test, so no slot can stand in for the image. I also create the root folder first, because the statement moves into it so that the crash report lands there.

What remains to be checked is mostly agreement with the implementation in places where I rely on its header: that an image with a null resume pc is refused from memory as it is from a slot, and that both sources share the save-first order. Both are probably one code path after the bytes are obtained. If either turned out to differ, the poll would be breaking its own description, and this is where it should show.

@@ -1,9 +1,11 @@
 // Save and load requests served by the poll at the interrupt check: the
 // refusals and their texts, a save at the first address a load can resume
 // at (or its failure after 2 s), a failed load that leaves the machine as it
-// was, and a good one that resumes the scheduler at the loaded address.
+// was, and a good one that resumes the scheduler at the loaded address. A
+// load takes its image from a slot file or from memory, on the same terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,16 @@
         char p[1024];
         savestate_slot_path(s, p, sizeof p);
         return p;
+    }
+    // The slot file's bytes, for a load of the same image from memory.
+    std::vector<uint8_t> slot_image(int s)
+    {
+        uint8_t* data = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(savestate_read_slot(s, &data, &length), 1);
+        std::vector<uint8_t> bytes(data, data + length);
+        std::free(data);
+        return bytes;
     }
     std::string poll(uint32_t hint)
     {
@@ -69,6 +81,17 @@
     {
         const auto* v = reinterpret_cast<const uint8_t*>(gpu_get_vram());
         return {{g_psx_ram, g_psx_ram + g_psx_ram_size}, {v, v + 1024 * 512 * 2}, m_->cycles(), m_->ctx.pc};
+    }
+
+    // What a failed load leaves, wherever its image came from: the machine as
+    // it was, nothing queued, and one failure to take.
+    void expect_load_failed(const Machine& before)
+    {
+        EXPECT_TRUE(now() == before);
+        EXPECT_EQ(savestate_pending(), 0);
+        EXPECT_EQ(savestate_take_load_failed(), 1);
+        EXPECT_EQ(savestate_take_load_failed(), 0) << "taken once";
+        EXPECT_EQ(savestate_take_load_completed(), 0);
     }
 
     fs::path root_;
@@ -107,6 +130,28 @@
     savestate_set_title_blocked(0);
     EXPECT_EQ(savestate_request_load_blob_protocol(&byte, 0), 0) << "empty";
     EXPECT_EQ(savestate_pending(), 0);
+}
+
+TEST_F(SavestateRequests, ATitleBlockCancelsAQueuedImageInMemory)
+{
+    m_->ctx.pc = k_resume;
+    const std::vector<uint8_t> whole = state_test::save(m_->ctx);
+    state_test::frame(*m_);
+    m_->ctx.pc = k_resume;
+
+    const Machine before = now();
+    ASSERT_EQ(savestate_request_load_blob_protocol(whole.data(), whole.size()), 1);
+    EXPECT_EQ(savestate_pending(), 1);
+    savestate_set_title_blocked(1);
+    expect_load_failed(before);
+
+    // The image is a good one: still queued, it would resume the scheduler
+    // here and the poll would not return.
+    savestate_set_title_blocked(0);
+    poll(k_resume);
+    EXPECT_TRUE(now() == before);
+    EXPECT_EQ(savestate_take_load_failed(), 0);
+    EXPECT_EQ(savestate_take_load_completed(), 0);
 }
 
 TEST_F(SavestateRequests, ASaveWaitsForAnAddressALoadCanResumeAtAndFailsAfterTwoSeconds)
@@ -152,15 +197,43 @@
     EXPECT_FALSE(fs::exists(slot(3)));
 }
 
+TEST_F(SavestateRequests, AnImageInMemoryWaitsBehindADeferredSave)
+{
+    // Cut in half, so that its load fails and the poll returns.
+    m_->ctx.pc = k_resume;
+    std::vector<uint8_t> cut = state_test::save(m_->ctx);
+    cut.resize(cut.size() / 2);
+
+    m_->ctx.pc = 0x80000080u;  // in the exception vector: the save waits
+    ASSERT_EQ(savestate_request_save(1), 1);
+    ASSERT_EQ(savestate_request_load_blob_protocol(cut.data(), cut.size()), 1);
+    poll(0);
+    EXPECT_EQ(savestate_pending(), 1);
+    EXPECT_EQ(savestate_take_load_failed(), 0) << "not tried before the save";
+    EXPECT_FALSE(fs::exists(slot(1)));
+
+    m_->ctx.pc = k_resume;
+    const Machine before = now();
+    const std::string err = poll(0);
+    EXPECT_NE(err.find("savestate: SAVED slot 1 @ pc=0x80010000 -> " + slot(1) + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(slot(1)));
+    EXPECT_EQ(savestate_last_save_pc(), k_resume);
+    EXPECT_EQ(savestate_take_save_failed(), 0);
+    expect_load_failed(before);
+}
+
 TEST_F(SavestateRequests, AFailedLoadLeavesTheMachineAsItWas)
 {
-    // Slot 0: whole, but resuming nowhere; slot 1: cut in half. Both taken
+    // Slot 0: whole, but resuming nowhere; slot 1: cut in half; slots 2 and
+    // 3: whole, but saved on another BIOS and for another entry PC. All taken
     // a frame earlier, so a load that stuck would show.
     CPUState nowhere = m_->ctx;
     nowhere.pc = 0;
     ASSERT_EQ(boot_state_save(&nowhere, state_test::bios_checksum(), state_test::k_entry, slot(0).c_str()), 1);
     ASSERT_EQ(boot_state_save(&m_->ctx, state_test::bios_checksum(), state_test::k_entry, slot(1).c_str()), 1);
     fs::resize_file(slot(1), fs::file_size(slot(1)) / 2);
+    ASSERT_EQ(boot_state_save(&m_->ctx, state_test::bios_checksum() + 1, state_test::k_entry, slot(2).c_str()), 1);
+    ASSERT_EQ(boot_state_save(&m_->ctx, state_test::bios_checksum(), state_test::k_entry + 4, slot(3).c_str()), 1);
     state_test::frame(*m_);
     m_->ctx.pc = k_resume;
 
@@ -170,6 +243,8 @@
     } cases[] = {
         {0, "savestate: LOAD FAILED slot 0 — resume pc=0x00000000 (null/undispatchable)\n"},
         {1, "savestate: LOAD FAILED slot 1 " + slot(1) + "\n"},
+        {2, "savestate: LOAD FAILED slot 2 "},
+        {3, "savestate: LOAD FAILED slot 3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -177,9 +252,14 @@
         ASSERT_EQ(savestate_request_load(c.slot), 1);
         const std::string err = poll(k_resume);
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_TRUE(now() == before);
-        EXPECT_EQ(savestate_take_load_failed(), 1);
-        EXPECT_EQ(savestate_take_load_completed(), 0);
+        expect_load_failed(before);
+
+        // The same bytes from memory fare no better.
+        SCOPED_TRACE("from memory");
+        const std::vector<uint8_t> bytes = slot_image(c.slot);
+        ASSERT_EQ(savestate_request_load_blob_protocol(bytes.data(), bytes.size()), 1);
+        poll(k_resume);
+        expect_load_failed(before);
     }
     state_test::frame(*m_);  // and it runs on
 }
@@ -198,4 +278,26 @@
                  "SAVED slot 2 @ pc=0x80010004 .*LOADED slot 0 -> resuming pc=0x80010000 ");
 }
 
+TEST_F(SavestateRequests, AGoodImageInMemoryIsLoadedFromTheQueuesOwnCopy)
+{
+    fs::create_directories(root_);  // for the crash report
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "compressed");
+        m_->ctx.pc = k_resume;
+        std::vector<uint8_t> whole = state_test::save(m_->ctx, raw);
+        m_->ctx.pc = k_resume + 4;
+        ASSERT_EQ(savestate_request_load_blob_protocol(whole.data(), whole.size()), 1);
+        // The caller reuses its buffer while the request waits. A load of
+        // these zeros would fail and the poll return; only a good load
+        // leaves for the scheduler loop, which this test does not run. No
+        // slot file exists that could have been loaded instead.
+        std::fill(whole.begin(), whole.end(), uint8_t{0});
+        EXPECT_DEATH((fs::current_path(root_), savestate_poll(&m_->ctx, k_resume + 4)), "");
+        // Served in the child only: cancelled here before the next round.
+        savestate_set_title_blocked(1);
+        savestate_set_title_blocked(0);
+        EXPECT_EQ(savestate_take_load_failed(), 1);
+    }
+}
+
 }  // namespace
